Adding a file to an archive sets up the whole threaded pipeline whatever the file's size. Even a file of a few bytes gets `threads + 2` pieces with full buffers and every compressing thread, although there is only one piece to deflate. For an archive of many small files, that setup probably outweighs the compression itself. A file whose first read already reaches its end should be deflated without starting any thread and with only the buffers it needs. Its compressed data, totals and hooks should stay as they are for callers, and `unstartable_thread` must still fail such a file.

`DeflatePieces` decides how much machinery to set up before it has read a byte. It resizes `pipeline.pieces` to `threads + 2`, gives each piece an input buffer of `kWindow + chunk` and an output buffer sized by `deflateBound` for a full chunk, and then starts the workers. The reading loop only finds out afterwards how long the file is. The cost of setup is therefore the same for ten bytes as for ten gigabytes.

With the default options on a machine where `ZipThreadCount` gives its maximum of 16, that is 18 pieces. Each input buffer is 32 KiB plus 1 MiB, which is 1081344 bytes, so the inputs alone come to 19464192 bytes. `resize` also zeroes all of that memory. The outputs add at least as much again. For a file that fits in one piece, one worker gets work, and the other 15 can only wait for the end.

The information I need arrives with the first read. `DeflateStreams::read` returns less than it was asked for only at the end of the file, and the present code already relies on this with `piece.last = got < chunk`. If I read the first piece before sizing the other buffers and before starting a thread, `last` tells me whether the pipeline is needed at all. No size has to be passed in, and the caller's streams do not change.

I considered starting the workers one at a time as pieces arrive. That would also help files of two or three pieces, but it spreads thread creation, and the failure that goes with it, through the reading loop. It would also make it depend on the file's length whether thread number 3 is ever requested, and `unstartable_thread` exists to test exactly that. Deciding once, after the first read, gives most of the benefit with one simple branch.

The one-piece path must not become a second version of the rules for reading and writing. So I move those rules into `ReadPiece` and `WritePiece` and use them from both paths. `ReadPiece` fills in `length`, `last` and `totals.read`. `WritePiece` checks `failed`, calls `before_first_write` ahead of the first piece, writes the output and updates the CRC, the text bit and `totals.written`. The loop loses its `first_write` flag, because `piece.first` already says the same thing.

`DeflatePiece` needs a small change for the same reason. At present `Worker` looks at `deflater.state` through its `made` flag and marks the piece as failed when the engine has no state. A direct call on the calling thread would have to repeat that check. I move the check into `DeflatePiece`, so both callers get a failed piece, and the reason for it is still "compression failed".

The new function, `DeflateOnlyPiece`, sizes the output for the bytes actually read rather than for a full chunk. The engine's contract is to grow the output where it is too small, so this size is only a starting point. The `PieceDeflater` lives in its own scope and is closed before anything is written. This matters because `before_first_write` may wait a long time, probably for an earlier addition to the same archive, and there is no reason to hold the engine's state during that wait.

The compressed data should not change for these files. The engine and level are still the ones from `ChooseDeflateEngine`, the dictionary is empty, and `last` is true, so the engine gets the same piece as before. Only the thread it runs on and the initial size of the output differ. A byte comparison is still worth having in a test, since I am relying on the engines not to let the output's capacity affect what they write.

The stop hook needs some care. Today it is asked at the top of the loop, before any reading. I ask it before the first read, and in the one-piece path again after deflating and before `before_first_write`, so a stop during compression still prevents the write. For longer files the loop asks as before, which means one extra question between the first piece and the second. `progress` is called once after the write with `totals.read`, as the loop does for a single piece.

For a file that does need the pipeline, the first piece is already in slot 0. I resize all the buffers afterwards, which leaves the bytes in slot 0 intact, and mark that piece `kReady` before any worker exists, so no lock is needed. The counters then begin with `next_read` at 1 and `read_all` taken from the first piece. Every piece read in the loop now has a predecessor, so the `next_read > 0` test around the dictionary copy is no longer needed. The loop must set `piece.first` to false, because slot 0 is reused.

`unstartable_thread` asks for a thread that cannot be started, and a test may well use it with a tiny file. If the short path ignored it, such an addition would succeed where it is meant to fail. I therefore take the short path only when the setting is negative, which is its default. With the setting at 0 or above, even a one-piece file goes through the pipeline and fails at the same thread number as today.

Some consequences are visible to a caller. A one-piece file can now be added when the system has no thread left to give, because none is requested. For a longer file, a stop or a read error on the first piece is now reported ahead of a thread failure, since both come earlier. When a thread does fail, `totals.read` already counts the first piece. `zip_writer.cpp` passes `result.reason` and gets its reason there as before, and it probably has no use for the totals of a failed addition.

Take a 10-byte file holding `hello zip` and a newline, with 16 threads. The present lines allocate 18 pairs of buffers and start 16 threads. The new lines allocate one input buffer of 1081344 bytes and one output sized for 10 bytes, and start no thread. Either way `totals.read` is 10 and `totals.text` is true. Now take a file of exactly 1048576 bytes: the first read returns the full chunk, so `last` is false and the pipeline runs. The second piece has a length of 0 and a 32 KiB dictionary, and it ends the stream. That is what happens today too.

Tests should pin both sides of that boundary: an empty file, one of `chunk - 1` bytes and one of exactly `chunk` bytes, each inflated and compared with its source, its CRC and its text bit. A one-piece file with `unstartable_thread` at 0 should still fail with `kZipNoThread`. A stop hook that turns true on its second call should leave a one-piece file unwritten, with `before_first_write` never called. An engine comparison at a level from 1 to 3 is also useful, because ISA-L may handle those levels.

@@ -56,8 +56,13 @@
   return text;
 }
 
-// Deflates `piece` with `deflater`, which was made for the level.
+// Deflates `piece` with `deflater`, which was made for the level; the piece
+// fails when the engine could not make its state.
 void DeflatePiece(PieceDeflater& deflater, Piece& piece) {
+  if (deflater.state == nullptr) {
+    piece.failed = true;
+    return;
+  }
   PieceBytes bytes;
   bytes.data = piece.input.data() + piece.dictionary;
   bytes.dictionary = piece.dictionary;
@@ -70,7 +75,6 @@
 
 void Worker(Pipeline& pipeline, EngineLevel choice) {
   PieceDeflater deflater(choice);
-  const bool made = deflater.state != nullptr;
   std::unique_lock<std::mutex> hold(pipeline.lock);
   for (;;) {
     Piece* next = nullptr;
@@ -87,15 +91,72 @@
     if (next == nullptr) break;
     next->state = PieceState::kWorking;
     hold.unlock();
-    if (made) {
-      DeflatePiece(deflater, *next);
-    } else {
-      next->failed = true;
-    }
+    DeflatePiece(deflater, *next);
     hold.lock();
     next->state = PieceState::kDone;
     pipeline.piece_done.notify_all();
   }
+}
+
+// Reads the file's next piece, up to `chunk` bytes, behind the dictionary
+// that `piece` already holds.
+bool ReadPiece(const DeflateStreams& streams, size_t chunk, Piece& piece, DeflateTotals& totals,
+               std::string& reason) {
+  size_t got = 0;
+  if (!streams.read(reinterpret_cast<char*>(piece.input.data() + piece.dictionary), chunk, got,
+                    reason)) {
+    return false;
+  }
+  piece.length = got;
+  piece.last = got < chunk;
+  totals.read += got;
+  return true;
+}
+
+// Writes a deflated piece, the next in the file's order, and adds it to the
+// totals; `before_first_write` is called ahead of the file's first one.
+bool WritePiece(const DeflateStreams& streams, const Piece& piece, DeflateTotals& totals,
+                std::string& reason) {
+  if (piece.failed) {
+    reason = "compression failed";
+    return false;
+  }
+  if (piece.first && streams.before_first_write && !streams.before_first_write(reason)) {
+    return false;
+  }
+  if (!streams.write(reinterpret_cast<const char*>(piece.output.data()), piece.output_length,
+                     reason)) {
+    return false;
+  }
+  if (piece.first) {
+    totals.text = piece.text;
+    totals.crc = piece.crc;
+  } else {
+    totals.crc = static_cast<uint32_t>(
+        crc32_combine(totals.crc, piece.crc, static_cast<z_off_t>(piece.length)));
+  }
+  totals.written += piece.output_length;
+  return true;
+}
+
+// Deflates and writes a file that is one piece, already read into `piece`,
+// on the calling thread.
+bool DeflateOnlyPiece(const EngineLevel& choice, const ZipHooks& hooks,
+                      const DeflateStreams& streams, Piece& piece, DeflateTotals& totals,
+                      std::string& reason) {
+  piece.output.resize(deflateBound(nullptr, static_cast<uLong>(piece.length)) + 64);
+  {
+    // Closed before the write, which may have to wait for its turn.
+    PieceDeflater deflater(choice);
+    DeflatePiece(deflater, piece);
+  }
+  if (hooks.stop && hooks.stop()) {
+    reason = kZipStopped;
+    return false;
+  }
+  if (!WritePiece(streams, piece, totals, reason)) return false;
+  if (hooks.progress) hooks.progress(totals.read);
+  return true;
 }
 
 }  // namespace
@@ -108,10 +169,26 @@
                                                  options.engine == ZipEngine::kZlib);
   Pipeline pipeline;
   pipeline.pieces.resize(static_cast<size_t>(threads) + 2);
+  totals = DeflateTotals();
+  if (hooks.stop && hooks.stop()) {
+    reason = kZipStopped;
+    return false;
+  }
+  // The first piece is read before the other buffers are made and a thread
+  // is started: a file that ends in it needs neither.
+  Piece& opening = pipeline.pieces.front();
+  opening.input.resize(kWindow + chunk);
+  opening.first = true;
+  if (!ReadPiece(streams, chunk, opening, totals, reason)) return false;
+  // The tests' unstartable thread is asked for whatever the file's size.
+  if (opening.last && options.unstartable_thread < 0) {
+    return DeflateOnlyPiece(engine, hooks, streams, opening, totals, reason);
+  }
   for (Piece& piece : pipeline.pieces) {
     piece.input.resize(kWindow + chunk);
     piece.output.resize(deflateBound(nullptr, static_cast<uLong>(chunk)) + 64);
   }
+  opening.state = PieceState::kReady;  // no worker yet, so no lock
   std::vector<std::thread> workers;
   // A thread the system cannot give fails the addition with its reason;
   // those started end as at any other failure.
@@ -128,9 +205,8 @@
   }
   const size_t count = pipeline.pieces.size();
 
-  totals = DeflateTotals();
-  uint64_t next_read = 0, next_write = 0;
-  bool read_all = false, written_all = false, ok = no_thread.empty(), first_write = true;
+  uint64_t next_read = 1, next_write = 0;  // the first piece is read already
+  bool read_all = opening.last, written_all = false, ok = no_thread.empty();
   if (!ok) reason = no_thread;
   while (ok && !written_all) {
     if (hooks.stop && hooks.stop()) {
@@ -145,27 +221,19 @@
         std::lock_guard<std::mutex> hold(pipeline.lock);
         if (piece.state != PieceState::kFree) break;
       }
-      piece.dictionary = 0;
-      if (next_read > 0) {
-        // The previous piece's buffer holds its dictionary and its data
-        // side by side: the last 32 KiB of the two are this one's.
-        const Piece& before = pipeline.pieces[(next_read - 1) % count];
-        const size_t held = before.dictionary + before.length;
-        piece.dictionary = std::min(kWindow, held);
-        std::memcpy(piece.input.data(), before.input.data() + held - piece.dictionary,
-                    piece.dictionary);
-      }
-      size_t got = 0;
-      if (!streams.read(reinterpret_cast<char*>(piece.input.data() + piece.dictionary), chunk, got,
-                        reason)) {
+      // The previous piece's buffer holds its dictionary and its data
+      // side by side: the last 32 KiB of the two are this one's.
+      const Piece& before = pipeline.pieces[(next_read - 1) % count];
+      const size_t held = before.dictionary + before.length;
+      piece.dictionary = std::min(kWindow, held);
+      std::memcpy(piece.input.data(), before.input.data() + held - piece.dictionary,
+                  piece.dictionary);
+      piece.first = false;
+      if (!ReadPiece(streams, chunk, piece, totals, reason)) {
         ok = false;
         break;
       }
-      piece.length = got;
-      piece.first = next_read == 0;
-      piece.last = got < chunk;
       read_all = piece.last;
-      totals.read += got;
       ++next_read;
       std::lock_guard<std::mutex> hold(pipeline.lock);
       piece.state = PieceState::kReady;
@@ -181,28 +249,10 @@
         continue;
       }
     }
-    if (piece.failed) {
-      reason = "compression failed";
+    if (!WritePiece(streams, piece, totals, reason)) {
       ok = false;
       break;
     }
-    if (first_write) {
-      first_write = false;
-      if (streams.before_first_write && !streams.before_first_write(reason)) {
-        ok = false;
-        break;
-      }
-    }
-    if (!streams.write(reinterpret_cast<const char*>(piece.output.data()), piece.output_length,
-                       reason)) {
-      ok = false;
-      break;
-    }
-    if (next_write == 0) totals.text = piece.text;
-    totals.crc = static_cast<uint32_t>(
-        next_write == 0 ? piece.crc
-                        : crc32_combine(totals.crc, piece.crc, static_cast<z_off_t>(piece.length)));
-    totals.written += piece.output_length;
     written_all = piece.last;
     ++next_write;
     if (hooks.progress) hooks.progress(totals.read);
